wcdel and wcrenam refuse a member reference marked for sequential access with RC_LIB_NOT_A_DIRECTORY, but they leave that message without its substitution values. The same code does get its values when the device reports it. wcexist sets the member's values before it tries the library's directory, so whatever that attempt sets may replace them.

Please make these refusals carry the right values, so that a user reads which library or member was refused. A deletion, a renaming and an existence test should follow the same rule for the values. Return codes must stay as they are.

The refusals in this code have two parts: a return code, and the substitution values that the message for that code needs. deletion_result and renaming_result treat both parts as one job. For RC_LIB_NOT_ACCESSIBLE and RC_LIB_NO_AUTHORITY they call member_zero_values, and for RC_LIB_NOT_A_DIRECTORY they call sequential_values. The early test of kSequentialName in wcdel and wcrenam does only the first part: it returns RC_LIB_NOT_A_DIRECTORY directly. The message then has no library name of its own to show, and it may even pick up values left by an earlier call.

Take wcdel with a reference whose library name is "MYLIB   " and whose entry flags include kSequentialName. Today the call returns RC_LIB_NOT_A_DIRECTORY and wrmksub is not reached on that path. With the new lines the code is the same, but sequential_values runs first and gives wrmksub the library name and the access word, eight characters each. wcrenam with the same reference behaves the same way, before and after. These are the values that deletion_result already supplies when the device answers with this code, so the user gets one form of the message whichever check refuses.

wcexist has a different weakness, which is one of order. In its EACCES case it calls member_zero_values and only then directory_test, which decides between RC_LIB_NO_AUTHORITY and RC_LIB_NOT_ACCESSIBLE. directory_test opens the library through the device, and a device that refuses there probably sets values of its own. Suppose the member file answers EACCES and the directory is refused too. Today the result is RC_LIB_NOT_ACCESSIBLE, with whatever values were set last. With the new order the code is still RC_LIB_NOT_ACCESSIBLE, but the member's values are set last. deletion_result already works in this order, because it tests the directory before it sets anything.

I put the choice of values into one function, with_refusal_values, which takes the scratch block and the code, sets what the code needs and returns the code. The smaller alternative is to call sequential_values in the two early returns and swap two lines in wcexist. That would fix the symptoms, but the pairing of codes and values would then be spelled out in five places, and an early return that forgets it is exactly how this gap arises. with_values in member_files.h looks similar, but its comment ties it to the codes of the page operations, so I do not want to rely on it for deletion and renaming.

The two result functions have to keep their answers. In deletion_result the branch for a directory that opens, or that fails with RC_LIB_HOST_FAILURE, sets values only when rc is RC_LIB_NO_AUTHORITY. The other code that reaches it is RC_LIB_DELETE_FAILED, which with_refusal_values passes through untouched, so that branch can use the shared function safely. The translation of RC_LIB_HOST_FAILURE to RC_LIB_DELETE_FAILED, and that of RC_LIB_RENAME_FAILED to RC_LIB_HOST_FAILURE, still comes before the values are chosen.

The early returns need a scratch block, because the values are made from a WCPF and not from a MemberRef. scratch_block builds one from the reference, and the later paths of these functions use it for the same purpose. The null checks on m, its pdi and the device vector come first, so the reference is safe to copy at that point. I keep the sequential test ahead of running_task_block, so the order in which the refusals are decided does not move.

I leave the WebDAV path of wcdel alone. It returns the result of hc_webdav_delete directly, and that routine probably looks after its own values; setting them again here could overwrite better ones.

Existing callers compare return codes, and those do not change. A new test should call wcdel and wcrenam with kSequentialName set in the entry flags, then check both the code and the values that wrmksub received. For wcexist, a device row whose open_library sets a value of its own and then refuses would pin down the order, with the member's values expected at the end. How a test can best read the values back still has to be checked.

@@ -54,6 +54,15 @@
   wrmksub(2, edited.entry.lib_name, uint64_t{8}, access, uint64_t{8});
 }
 
+// Sets the substitution values the message of a refusal takes: the member
+// for a refused authority or access, the library and the access asked for
+// when the library is no directory. Other codes set none. Answers the code.
+int32_t with_refusal_values(const WCPF *scratch, int32_t rc) {
+  if (rc_same(rc, RC_LIB_NOT_ACCESSIBLE) || rc_same(rc, RC_LIB_NO_AUTHORITY)) member_zero_values(scratch);
+  if (rc_same(rc, RC_LIB_NOT_A_DIRECTORY)) sequential_values(scratch);
+  return rc;
+}
+
 // The open member file of the library with the member's name and type.
 WCPF *open_member(const MemberRef *m) {
   for (WCPF *f = m->entry.pdi->wcpf_list; f; f = f->next)
@@ -131,17 +140,12 @@
     rc = d;
   } else if (rc_same(rc, RC_LIB_DELETE_FAILED) || rc_same(rc, RC_LIB_NO_AUTHORITY)) {
     const int32_t d = directory_test(m);
-    if (d == 0 || rc_same(d, RC_LIB_HOST_FAILURE)) {
-      if (rc_same(rc, RC_LIB_NO_AUTHORITY)) member_zero_values(scratch);
-      return rc;
-    }
+    if (d == 0 || rc_same(d, RC_LIB_HOST_FAILURE)) return with_refusal_values(scratch, rc);
     if (rc_same(d, RC_LIB_MEMBER_MISSING)) return RC_LIB_NO_MEMBER;
     rc = d;
   }
   if (rc_same(rc, RC_LIB_HOST_FAILURE)) return RC_LIB_DELETE_FAILED;
-  if (rc_same(rc, RC_LIB_NOT_ACCESSIBLE) || rc_same(rc, RC_LIB_NO_AUTHORITY)) member_zero_values(scratch);
-  if (rc_same(rc, RC_LIB_NOT_A_DIRECTORY)) sequential_values(scratch);
-  return rc;
+  return with_refusal_values(scratch, rc);
 }
 
 int32_t renaming_result(int32_t rc, MemberRef *m, const WCPF *scratch) {
@@ -153,9 +157,7 @@
     if (w == EACCES) rc = RC_LIB_NOT_ACCESSIBLE;
   }
   if (rc_same(rc, RC_LIB_RENAME_FAILED)) return RC_LIB_HOST_FAILURE;
-  if (rc_same(rc, RC_LIB_NOT_ACCESSIBLE) || rc_same(rc, RC_LIB_NO_AUTHORITY)) member_zero_values(scratch);
-  if (rc_same(rc, RC_LIB_NOT_A_DIRECTORY)) sequential_values(scratch);
-  return rc;
+  return with_refusal_values(scratch, rc);
 }
 
 // A new member name no file may have: empty, longer than a member name,
@@ -195,9 +197,10 @@
     case 0: return 0;
     case ENOENT: return RC_LIB_NO_MEMBER;
     case EACCES: {
+      // The directory is tried first: the device may set values of its own.
+      const int32_t rc = directory_test(m) == 0 ? RC_LIB_NO_AUTHORITY : RC_LIB_NOT_ACCESSIBLE;
       const WCPF scratch = scratch_block(m);
-      member_zero_values(&scratch);
-      return directory_test(m) == 0 ? RC_LIB_NO_AUTHORITY : RC_LIB_NOT_ACCESSIBLE;
+      return with_refusal_values(&scratch, rc);
     }
     default: return RC_LIB_HOST_FAILURE;
   }
@@ -205,7 +208,10 @@
 
 int32_t wcdel(MemberRef *m, double datetime) {
   if (!m || !m->entry.pdi || !m->entry.pdi->device_vector) return RC_LIB_NOT_ASSIGNED;
-  if (m->entry.flags & kSequentialName) return RC_LIB_NOT_A_DIRECTORY;
+  if (m->entry.flags & kSequentialName) {
+    const WCPF refused = scratch_block(m);
+    return with_refusal_values(&refused, RC_LIB_NOT_A_DIRECTORY);
+  }
   VC_PDI *pdi = m->entry.pdi;
   VcTaskBlock *block = nullptr;
   if (int32_t rc = running_task_block(&block)) return rc;
@@ -222,7 +228,10 @@
 
 int32_t wcrenam(MemberRef *m, const char *new_name, double datetime) {
   if (!m || !m->entry.pdi || !m->entry.pdi->device_vector || !new_name) return RC_LIB_NOT_ASSIGNED;
-  if (m->entry.flags & kSequentialName) return RC_LIB_NOT_A_DIRECTORY;
+  if (m->entry.flags & kSequentialName) {
+    const WCPF refused = scratch_block(m);
+    return with_refusal_values(&refused, RC_LIB_NOT_A_DIRECTORY);
+  }
   VC_PDI *pdi = m->entry.pdi;
   HcDeviceRow *row = pdi->device_vector;
   int16_t new_length = 0;
